The simulated reader's tests say little about commands that change a tag for good. Writing blocks and writing the AFI are not sent at all, a password is never written successfully, AFI protection is never switched on, and destroying a tag is only seen refused. A fault in any of these could go unnoticed while the rest of the suite relies on the simulation. Please cover what each leaves on the tag, which password opens it, and that silenced tags, ambiguous requests and an injected false success leave the tag unchanged. Existing checks must stay.

The fixture is built around `custom`, which puts a custom command in front of a UID and sends it under control byte 0xB1. Its mode byte is fixed at 0x01. Nothing comparable exists for control byte 0xB0, so the short-read test assembles its addressed 0x23 request by hand, with two `insert` calls. That makes addressed ISO commands awkward to send, and the write commands 0x24 and 0x27 belong to that group.

The fixed mode byte is a gap of its own. The reader's protocol gives 0xA6 a meaning for mode bit 4: when it is set, the command protects the AFI. Today `custom(0xA6)` sends the bytes A6 01 04 and then the UID, so it cannot ask for AFI protection. With a mode argument, `custom(0xA6, {}, kUid1, 0x11)` sends A6 11 04 and the UID. The low three bits of 0x11 still hold 1, so the request stays addressed.

I want one place that joins the leading bytes, the UID and the remaining bytes, because 0xB0 and 0xB1 requests differ only in what stands before the UID. `sendAddressed` does that, and `custom` and a new `iso` are thin wrappers over it. The mode goes last in both and defaults to 0x01, so every present call to `custom` still builds the same bytes.

The alternative is to write out each new request as a literal. That keeps the fixture smaller, but every write case would repeat eight UID bytes, and a slip there would look like a missing tag rather than a broken test. I keep literals where the request names no UID, because there the whole request is short and the 0x00 mode byte is the point of the case.

Presenting a password takes two commands: fetch a random number with 0xB2, then send 0xB3 with the identifier and the plain password. The RF test spells that out today, and the new cases need it several times with two identifiers. A `present` helper returns the status of the 0xB3 command, so a caller can assert success or expect `NoTag`. It takes a `PasswordId`, which makes it plain whether a case uses the EAS/AFI password or the destroy password.

The destroy case needs a known destroy password on the first tag. `SetUp` currently assigns only `easAfiPassword`, so I assign `destroyPassword` next to it and name both values as constants. The two differ, so a mix-up between the identifiers shows as a wrong password. Setting a password presents nothing, so an unprepared 0xB9 should still be refused as before.

For block writes, the request carries first block, count, block size and data. The tags start with byte i of their memory equal to i, which gives exact expectations. Writing F0 to F7 at block 5 with count 2 and size 4 fills bytes 20 to 27. Reading four blocks from block 4 in mode 0x01 should then return 04 04, then 10 11 12 13, the eight written bytes, and 1C 1D 1E 1F. The neighbours on both sides catch an offset that is wrong by one block.

A read-back alone could hide a write that also touches something else. I therefore copy the whole `TagState` beforehand, apply the eight bytes to the copy, and compare it with the tag's state using its own `operator==`. The second tag's state is compared with its earlier copy as well, since an addressed write must stay on the tag it names.

For the AFI, the case starts with an unprotected write of 0x07 and checks both the stored value and byte 10 of the 0x2B reply, which follows the flags, eight UID bytes and the DSFID. It then presents the password, protects the AFI with mode 0x11, and resets the RF field. A write of 0x09 must now give `TagError` and leave 0x07 in place, and after a new presentation it must succeed. The RF test gains the same check for both of its controls, RF reset and RF off.

Writing a password has a detail worth pinning. The tag's interface says that a new password takes effect at once and has to be presented before it opens anything. So after a successful 0xB4, an immediate 0xA6 must fail although the old password was presented in that same session. Presenting the new one opens it again, and the old one now silences the tag, which the reader reports as `NoTag`.

Destroying needs its own password. The case first presents the EAS/AFI password and expects 0xB9 to be refused with the tag intact, because the tag keeps separate presentation flags for the two identifiers. Then it presents the destroy password and expects success. The RF reset afterwards matters: it revives a silenced tag, so only a check after the reset separates a destroyed tag from a merely silent one.

The remaining additions are about writes that must not happen. A tag silenced by a wrong password ignores 0x23, 0x24 and 0x27 alike, and its stored bytes stay as they were. With two tags present, a non-addressed 0x27 gives `Collision`, and both AFI values stay 0; once the second tag is absent, the same request succeeds on the first.

The fault test covers replaced commands with nonzero results. A fault with result 0 is the more treacherous one, since the host is told that a write worked while the command is not carried out. I append such a fault for `B0:24` at the end of the list, so `faults[0]` still refers to the fault with the count. The check expects status 0, no data and unchanged blocks.

I leave out what the interface does not settle, such as the status for a block beyond the memory or the answer of 0xA5 while the EAS is off. The exact error code for a refused AFI write is left open too, so those checks compare only the status. The refusal as `TagError` is an inference from how a protected EAS behaves, and it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The simulated reader on the host protocol: addressing, the reader's part in presenting a
-// password, RF reset, injected faults, and what is not modelled.
+// password, what the write, protect and destroy commands leave on a tag, RF reset, injected
+// faults, and what is not modelled.
 #include <gtest/gtest.h>
 
 #include "sim/simulated_reader.h"
@@ -9,10 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using lumisim::PasswordId;
 using lumisim::ReaderStatus;
 
+constexpr lumisim::Password kEasAfiPassword = {0x12, 0x34, 0x56, 0x78};
+constexpr lumisim::Password kDestroyPassword = {0x9A, 0xBC, 0xDE, 0xF0};
+
 // Drives lumisim::SimulatedReader through transceive(control, request) over a World of two tags,
-// and checks each Reply's status and data bytes. SetUp gives the first tag a password and fixes
+// and checks each Reply's status and data bytes. SetUp gives the first tag two passwords and fixes
 // the World's random number, so a random-number, password and protected-command exchange can be
 // replayed byte for byte. Tests reach the World's tag state through tag(i), both to arrange cases
 // (absent, destroyed, short reads) and to see what a command changed. kUid1 and kUid2 are the byte
@@ -28,7 +33,8 @@
  protected:
   void SetUp() override {
     field_.tags = {simTag("E004011012345678"), simTag("E004013087654321")};
-    field_.tags[0].state().easAfiPassword = {0x12, 0x34, 0x56, 0x78};
+    field_.tags[0].state().easAfiPassword = kEasAfiPassword;
+    field_.tags[0].state().destroyPassword = kDestroyPassword;
     world_ = std::make_unique<lumisim::World>(field_);
     // Every random number a tag draws is {0x5A, 0xC3}, which the first test expects back from
     // command 0xB2.
@@ -39,15 +45,31 @@
   lumisim::Reply send(std::uint8_t control, Bytes request) {
     return reader_->transceive(control, request);
   }
-  // A custom command to tag 1, addressed, with what follows the UID.
-  lumisim::Reply custom(std::uint8_t command, Bytes rest = {}, const std::uint8_t* uid = kUid1) {
-    // The second byte 0x01 makes the request addressed, and the unaddressed tests send 0x00 there
-    // instead. The third byte is the one the "other manufacturer" case varies, and the eight UID
-    // bytes follow it.
-    Bytes request{command, 0x01, 0x04};
+  // The request's leading bytes, then the UID, then what follows the UID.
+  lumisim::Reply sendAddressed(std::uint8_t control, Bytes request, const std::uint8_t* uid,
+                               const Bytes& rest) {
     request.insert(request.end(), uid, uid + 8);
     request.insert(request.end(), rest.begin(), rest.end());
-    return send(0xB1, request);
+    return send(control, request);
+  }
+  // A custom command, addressed (to tag 1 unless uid says otherwise), with what follows the UID.
+  // The low three bits of mode are 1 for an addressed request, and the unaddressed tests send
+  // 0x00 there instead. The third byte is the one the "other manufacturer" case varies.
+  lumisim::Reply custom(std::uint8_t command, Bytes rest = {}, const std::uint8_t* uid = kUid1,
+                        std::uint8_t mode = 0x01) {
+    return sendAddressed(0xB1, {command, mode, 0x04}, uid, rest);
+  }
+  // The same for an ISO host command, which has no manufacturer byte.
+  lumisim::Reply iso(std::uint8_t command, Bytes rest = {}, const std::uint8_t* uid = kUid1,
+                     std::uint8_t mode = 0x01) {
+    return sendAddressed(0xB0, {command, mode}, uid, rest);
+  }
+  // Fetches a random number from tag 1 and presents a password to it: the status of 0xB3.
+  int present(PasswordId id, const lumisim::Password& password) {
+    custom(0xB2);
+    Bytes rest{static_cast<std::uint8_t>(id)};
+    rest.insert(rest.end(), password.begin(), password.end());
+    return custom(0xB3, rest).status;
   }
   lumisim::TagState& tag(std::size_t i) { return world_->field().tags.at(i).state(); }
 
@@ -72,6 +94,12 @@
   for (std::uint8_t command : Bytes{0xA2, 0xB2, 0xA5}) {
     EXPECT_EQ(custom(command).status, status(ReaderStatus::NoTag)) << int{command};
   }
+  // The ISO commands get no answer either, and the writes among them change nothing.
+  const lumisim::TagState before = tag(0);
+  EXPECT_EQ(iso(0x23, {0, 1}).status, status(ReaderStatus::NoTag));
+  EXPECT_EQ(iso(0x24, {0, 1, 4, 0xF0, 0xF1, 0xF2, 0xF3}).status, status(ReaderStatus::NoTag));
+  EXPECT_EQ(iso(0x27, {0x07}).status, status(ReaderStatus::NoTag));
+  EXPECT_TRUE(tag(0) == before);
   // The first data byte of the inventory answer is the number of tags found.
   EXPECT_EQ(send(0xB0, {0x01, 0x00}).data[0], 1);  // only the other tag in the inventory
   EXPECT_EQ(custom(0xA2, {}, kUid2).status, 0);    // the other tag is not affected
@@ -85,15 +113,37 @@
     // SetUp runs again so each control starts from a fresh World with nothing presented.
     SetUp();
     tag(0).easProtected = true;
-    custom(0xB2);
-    ASSERT_EQ(custom(0xB3, {0x10, 0x12, 0x34, 0x56, 0x78}).status, 0);
+    tag(0).afiProtected = true;
+    ASSERT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), 0);
     EXPECT_EQ(custom(0xA2).status, 0);
+    EXPECT_EQ(iso(0x27, {0x07}).status, 0);
     EXPECT_EQ(send(static_cast<std::uint8_t>(control), request).status, 0);
     // With the presentation forgotten, 0xA3 on the protected tag is refused, and eas, set by the
     // earlier 0xA2, stays true.
     EXPECT_EQ(custom(0xA3).status, status(ReaderStatus::TagError)) << control;
     EXPECT_TRUE(tag(0).eas);
-  }
+    // The protected AFI is refused in the same way and keeps the value written before.
+    EXPECT_EQ(iso(0x27, {0x09}).status, status(ReaderStatus::TagError)) << control;
+    EXPECT_EQ(tag(0).afi, 0x07);
+  }
+}
+
+TEST_F(SimReader, AProtectedAfiIsWrittenOnlyAfterThePassword) {
+  EXPECT_EQ(iso(0x27, {0x07}).status, 0);  // not protected yet
+  EXPECT_EQ(tag(0).afi, 0x07);
+  // In the system information the AFI follows the flags, the UID and the DSFID.
+  EXPECT_EQ(iso(0x2B).data.at(10), 0x07);
+  // Mode 0x11 is addressed with bit 4 set, which makes 0xA6 protect the AFI.
+  ASSERT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), 0);
+  EXPECT_EQ(custom(0xA6, {}, kUid1, 0x11).status, 0);
+  EXPECT_TRUE(tag(0).afiProtected);
+
+  ASSERT_EQ(send(0x69, {}).status, 0);
+  EXPECT_EQ(iso(0x27, {0x09}).status, status(ReaderStatus::TagError));
+  EXPECT_EQ(tag(0).afi, 0x07);
+  ASSERT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), 0);
+  EXPECT_EQ(iso(0x27, {0x09}).status, 0);
+  EXPECT_EQ(tag(0).afi, 0x09);
 }
 
 TEST_F(SimReader, SetPasswordWithoutARandomNumberFromThatTagIsRefused) {
@@ -105,7 +155,13 @@
 TEST_F(SimReader, NonAddressedRequestsNeedExactlyOneTag) {
   // Mode byte 0x00 names no UID, so with both tags present the reader reports Collision.
   EXPECT_EQ(send(0xB0, {0x2B, 0x00}).status, status(ReaderStatus::Collision));
+  // A write that would reach both tags is carried out on neither.
+  EXPECT_EQ(send(0xB0, {0x27, 0x00, 0x07}).status, status(ReaderStatus::Collision));
+  EXPECT_EQ(tag(0).afi, 0x00);
+  EXPECT_EQ(tag(1).afi, 0x00);
   tag(1).present = false;
+  EXPECT_EQ(send(0xB0, {0x27, 0x00, 0x07}).status, 0);
+  EXPECT_EQ(tag(0).afi, 0x07);
   lumisim::Reply info = send(0xB0, {0x2B, 0x00});
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(std::equal(kUid1, kUid1 + 8, info.data.begin() + 1));
@@ -132,6 +188,36 @@
   EXPECT_EQ(custom(0xA6).status, 0);
 }
 
+TEST_F(SimReader, AWrittenPasswordHasToBePresentedBeforeItOpensAnything) {
+  const lumisim::Password newPassword = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), 0);
+  EXPECT_EQ(custom(0xB4, {0x10, 0xA1, 0xB2, 0xC3, 0xD4}).status, 0);
+  EXPECT_EQ(tag(0).easAfiPassword, newPassword);
+  EXPECT_EQ(tag(0).destroyPassword, kDestroyPassword);
+  // Having presented the old password no longer counts.
+  EXPECT_EQ(custom(0xA6).status, status(ReaderStatus::TagError));
+  EXPECT_FALSE(tag(0).easProtected);
+  ASSERT_EQ(present(PasswordId::EasAfi, newPassword), 0);
+  EXPECT_EQ(custom(0xA6).status, 0);
+  EXPECT_TRUE(tag(0).easProtected);
+  // The old password is now a wrong one and silences the tag.
+  EXPECT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), status(ReaderStatus::NoTag));
+}
+
+TEST_F(SimReader, DestroyNeedsItsOwnPasswordAndOutlastsRfReset) {
+  ASSERT_EQ(present(PasswordId::EasAfi, kEasAfiPassword), 0);
+  EXPECT_EQ(custom(0xB9).status, status(ReaderStatus::TagError));
+  EXPECT_FALSE(tag(0).destroyed);
+  ASSERT_EQ(present(PasswordId::Destroy, kDestroyPassword), 0);
+  EXPECT_EQ(custom(0xB9).status, 0);
+  EXPECT_TRUE(tag(0).destroyed);
+  // An RF reset revives a silenced tag, but not a destroyed one.
+  EXPECT_EQ(send(0x69, {}).status, 0);
+  EXPECT_EQ(custom(0xB2).status, status(ReaderStatus::NoTag));
+  EXPECT_EQ(iso(0x2B).status, status(ReaderStatus::NoTag));
+  EXPECT_EQ(iso(0x2B, {}, kUid2).status, 0);  // the other tag is not affected
+}
+
 TEST_F(SimReader, TagErrorAnswersCarryTheirCode) {
   lumisim::Reply reply = custom(0xB9);
   EXPECT_EQ(reply.status, status(ReaderStatus::TagError));
@@ -141,8 +227,8 @@
 TEST_F(SimReader, InjectedFaultsReplaceTheCommandAndCountDown) {
   // Each fault gives control:command, a status to answer instead, and an optional count, and
   // matching ignores case. The first fault answers twice and drops to 0, the second has no count
-  // and keeps answering, and "69" names a control alone.
-  field_.faults = {{"b1:a2", 0x84, 2}, {"B1:A2", -4030, {}}, {"69", 1, {}}};
+  // and keeps answering, "69" names a control alone, and the last one claims success.
+  field_.faults = {{"b1:a2", 0x84, 2}, {"B1:A2", -4030, {}}, {"69", 1, {}}, {"B0:24", 0, {}}};
   // World and reader are built again so they start from the field_ that now holds the faults.
   world_ = std::make_unique<lumisim::World>(field_);
   reader_ = std::make_unique<lumisim::SimulatedReader>(*world_);
@@ -151,9 +237,33 @@
   EXPECT_EQ(custom(0xA2).status, -4030);
   EXPECT_EQ(custom(0xA2).status, -4030);
   EXPECT_FALSE(tag(0).eas);  // a replaced command does not reach the tag
+  // Nor does a write whose fault answers status 0, with no data.
+  const auto blocks = tag(0).blocks;
+  const lumisim::Reply claimed = iso(0x24, {0, 1, 4, 0xF0, 0xF1, 0xF2, 0xF3});
+  EXPECT_EQ(claimed.status, 0);
+  EXPECT_TRUE(claimed.data.empty());
+  EXPECT_EQ(tag(0).blocks, blocks);
   EXPECT_EQ(world_->field().faults[0].count, 0);
   EXPECT_EQ(send(0x69, {}).status, 1);
   EXPECT_EQ(custom(0xA3).status, 0);  // other commands are not affected
+}
+
+TEST_F(SimReader, WrittenBlocksAreReadBackAndNothingElseChanges) {
+  lumisim::TagState expected = tag(0);
+  const lumisim::TagState other = tag(1);
+  const Bytes written{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+  // First block 5, 2 blocks of 4 bytes: bytes 20 to 27 of the memory.
+  Bytes rest{5, 2, 4};
+  rest.insert(rest.end(), written.begin(), written.end());
+  EXPECT_EQ(iso(0x24, rest).status, 0);
+
+  // Blocks 4 to 7: the written ones between two that still hold their offsets.
+  EXPECT_EQ(iso(0x23, {4, 4}).data,
+            (Bytes{4, 4, 0x10, 0x11, 0x12, 0x13, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                   0x1C, 0x1D, 0x1E, 0x1F}));
+  std::copy(written.begin(), written.end(), expected.blocks.begin() + 20);
+  EXPECT_TRUE(tag(0) == expected);
+  EXPECT_TRUE(tag(1) == other);
 }
 
 // A read the field file cuts short still answers with status 0, and its count and block size
@@ -177,11 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tag(0).shortRead = c.shortRead;
-    Bytes request{0x23, c.mode};
-    request.insert(request.end(), kUid1, kUid1 + 8);
-    request.insert(request.end(), {0, 28});
-
-    const lumisim::Reply reply = send(0xB0, request);
+
+    const lumisim::Reply reply = iso(0x23, {0, 28}, kUid1, c.mode);
 
     EXPECT_EQ(reply.status, 0);
     // The reply is the block count, the block size, then per block an optional security byte 0 and
